Inserting a record's origin, removing one and looking one up each convert between 1-based record numbers and zero-based positions with their own cast and off-by-one arithmetic. Make this conversion easier to read and harder to get wrong, with the same results for callers.

Record numbers are 1-based while origins_ is a vector, so a conversion is needed wherever the two meet. At present insert and remove each spell out the same expression, origins_.begin() plus recordNumber - 1 cast to std::ptrdiff_t. recordWith does the reverse: it takes an iterator from std::find_if, compares it with end(), subtracts begin(), casts the result to size_t and adds 1. None of this is wrong, but the real work of each function is buried under the cast, and a slip in any one of them would pair records with the wrong origins.

I give the forward conversion a name, offsetOf, as a function local to this source file, and let insert and remove add its result to origins_.begin(). A private member would also work, but it would change the class declaration for a calculation that needs no member state. In recordWith I drop the reverse conversion instead of naming it too. originOf already takes a 1-based number, so a loop over record numbers can compare originOf(i) with the wanted origin and return i directly.

Take three records. For record number 2, insert and remove compute offset 1 today, and offsetOf(2) also gives 1. If the wanted origin belongs to the second record, the present recordWith finds an iterator at distance 1 and returns 2, while the new loop returns when i is 2. Inserting at number 4 still gives offset 3, which is the end of the vector, so it still places the origin last. With no records the loop body never runs and the result is std::nullopt, as now.

The scan still goes from the front and stops at the first match, so an origin held by two records gives the lower number in both forms. Row 0 is still refused before the scan, and remove still erases the details before the origin. A test should pin down inserting and removing at the first and last numbers, then check that recordWith returns the shifted numbers and finds nothing for the removed origin.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace bazi {
+
+namespace {
+
+// The position in origins_ of a 1-based record number.
+std::ptrdiff_t offsetOf(size_t recordNumber) {
+  return static_cast<std::ptrdiff_t>(recordNumber - 1);
+}
+
+}  // namespace
 
 void Collection::clear() {
   files_.clear();
@@ -57,23 +66,23 @@
 }
 
 void Collection::insert(size_t recordNumber, RecordOrigin origin) {
-  origins_.insert(origins_.begin() + static_cast<std::ptrdiff_t>(recordNumber - 1), pack(origin));
+  origins_.insert(origins_.begin() + offsetOf(recordNumber), pack(origin));
 }
 
 void Collection::remove(size_t recordNumber) {
   // The details are erased first, because originOf needs the record still in origins_.
   if (!details_.empty()) details_.erase(originOf(recordNumber));
-  origins_.erase(origins_.begin() + static_cast<std::ptrdiff_t>(recordNumber - 1));
+  origins_.erase(origins_.begin() + offsetOf(recordNumber));
 }
 
 std::optional<size_t> Collection::recordWith(const RecordOrigin& origin) const {
   // Row 0 means not known, so it never identifies a record.
   if (origin.row == 0) return std::nullopt;
   // Each call unpacks and compares every record's origin in turn.
-  const auto found = std::find_if(origins_.begin(), origins_.end(),
-                                  [&](uint64_t packed) { return unpack(packed) == origin; });
-  if (found == origins_.end()) return std::nullopt;
-  return static_cast<size_t>(found - origins_.begin()) + 1;
+  for (size_t i = 1; i <= origins_.size(); ++i) {
+    if (originOf(i) == origin) return i;
+  }
+  return std::nullopt;
 }
 
 size_t Collection::recordsOf(uint32_t number) const {
